The sound-server tests fix the output and the play-ahead in the settings before the port starts, yet the settings dialog changes both while it plays. Please cover that on the real server. A playing port should move between the pipewire, pulse and ring outputs with its sine still at pitch and no message shown. It should fall silent on "None" and sound again afterwards, and it should accept the longest and the shortest play-ahead without a wrong pitch. A failed assertion must also not leave a started port running behind its test, where it can disturb the tests that follow.

The present tests that start the port use it in one pattern. They write `MmeOutPort` and `MmeOutDelay`, make the port with `NewMultiMedia`, start it, listen to the sink, then stop and destroy it. The play-ahead test does this for each combination of entry and play-ahead, and the restart test does it for each entry at 100 ms. Both therefore show that a port started with given settings plays correctly, but neither changes a setting on a port that is already playing.

That matters because `IMultiMedia` describes its settings as the ones its dialog edits while the port runs. `SetOutPort` and `SetPlayAhead` are the calls behind that. Changing the output on a running port probably closes one device and opens another while the document stays active, which is a different path from a first start. A real server is a good place to exercise it, because closing one stream and opening the next involves the server and the ALSA plug-ins as well as the port.

There is a second weakness in the same lines. The port is a raw pointer, and `Stop` and `Destroy` are the last calls on it. In the restart test an `ASSERT_TRUE(server->Running())` stands between `Start` and those calls. If the server does not come back, the assertion returns from the test body and the port is never stopped. It still refers to `ensemble`, a member of the fixture, and the fixture goes away when the test ends.

The new cases need more assertions while a port plays, because there is little point in listening to an output that the port did not switch to. Adding those with raw pointers would multiply the early exits that leak a running port. So I settle ownership first and then write the cases on top of it.

For ownership I use a `std::unique_ptr<TMultiMedia, PortEnd>`, whose deleter calls `Stop` and then `Destroy`, in the order the tests use today. A plain `std::unique_ptr` would be wrong, since these objects are meant to die through `Destroy`. I could also keep the port in the fixture and end it in `TearDown`, but these tests make a fresh port in each pass of a loop, so a local owner with the scope of one pass fits better.

`Play` then gathers the repeated start-up: it writes the two settings, makes the port, sets `ensemble.connected` and starts it. It returns the owner, so no caller can forget the ending. I hold a `TMultiMedia` rather than an `IMultiMedia` because the restart test needs `Away`, and that test already makes the same `dynamic_cast`.

In the play-ahead test the recorder must still be ready before the port starts, so I call `Play` after `recorder.Ready()`. The settings are now written after the recorder is made instead of before it, which makes no difference because the port is only created later. The port is declared after the recorder and so is destroyed first, which keeps today's order of ending.

The restart test needs more care. It reads the recorded messages after the port has been destroyed, so that a message shown during the shutdown would count too. If I simply let the owner run out at the end of the pass, that read would come before the shutdown and the check would be weaker. I therefore call `port.reset()` exactly where `Stop` and `Destroy` stand now.

Take a restart in which the server fails to come up. With the present lines, `ASSERT_TRUE(server->Running())` returns, `port->Stop()` is never reached, and a started port remains. With the new lines the same assertion returns, the owner leaves its scope, and `PortEnd` stops and destroys the port before the fixture is torn down. The test fails in both cases, but only the new form leaves nothing running.

For switching I look the entry up by name through `Outputs`, because `SetOutPort` takes an index and a hard-coded index would break silently if the list changed its order. `SwitchFailure` then requires that `SetOutPort` answers 1 and that `GetOutPort` gives the same index. The interface answers 0 when the port falls back because a device could not be opened. Without this check a fallback to the previous output would still produce a perfect sine, and the test would pass without having switched at all. On a fallback the text names the entry the port is really on.

The first new case goes from "MME: default" to "MME: pulse", then to "DirectSound: default", and back to "MME: default". That covers written to written, written to ring, and ring to written. Each step uses a recorder made after the switch, so the sound judged is what reaches the sink from then on. Once the round is done I expect no recorded message, since nothing has failed. I leave "MME: q9jack" out, because its JACK server never runs and it has nothing to play into.

The second case chooses "None". `GetOutputChannels` must then answer 0, but that only repeats the port's own view, so I also listen to the sink. `Sound(0.0, 0.1, 3)` asks for a tenth of a second of sound within three seconds and answers an empty vector when there is none. `Ready` has to be asserted first, because a recorder that never began would also give an empty vector and the silence would prove nothing. Choosing the entry again must bring the sine back, for a written output and for the ring.

The third case changes the play-ahead of a running port. It starts at `kFewestMilliseconds`, which is 10, and sets `kMostMilliseconds`, which is 400, then goes back to 10. `GetPlayAhead` works in 5 ms blocks, so 400 becomes 80 blocks and reads back as 400, while 10 becomes 2 blocks and reads back as 10. Both limits are whole blocks within the permitted range, so exact equality is safe. The present test hears these two values too, but on two separate ports, so it would miss a fault in the change itself.

I deliberately do not assert the measured queue through `GetOutputDelay` after such a change. How quickly the queue reaches a new play-ahead depends on how the port adjusts its blocks, and that still has to be checked before a test may rely on a time for it. What must hold is that the port keeps the value and the sine keeps its pitch, and the case pins those two. The cost is run time: each listening step takes at least a second and a half of sound, so I keep the new loops to the entries that differ in kind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,14 @@
         return names;
     }
 
+    // The entry's index among the port's outputs, -1 when it is not listed.
+    int IndexOf(IMultiMedia& port, const std::string& entry) const
+    {
+        const std::vector<std::string> names = Outputs(port);
+        const auto found = std::find(names.begin(), names.end(), entry);
+        return found == names.end() ? -1 : int(found - names.begin());
+    }
+
     // What is wrong with a second of the sine as the sink plays it, half a
     // second after its first sound (the server matches the stream's rate to
     // its clock meanwhile); empty when nothing is. A short play-ahead may
@@ -82,6 +91,40 @@
         return done();
     }
 
+    // Ends a port with its owner, also where an ASSERT leaves the test early:
+    // a started port must not outlive the sine and the ensemble.
+    struct PortEnd {
+        void operator()(TMultiMedia* port) const
+        {
+            port->Stop();
+            port->Destroy();
+        }
+    };
+    using PlayingPort = std::unique_ptr<TMultiMedia, PortEnd>;
+
+    // A port started with the entry and the play-ahead in its settings.
+    PlayingPort Play(const char* entry, int playAhead)
+    {
+        WriteRegistryString("MmeOutPort", entry);
+        WriteRegistryInt("MmeOutDelay", playAhead);
+        PlayingPort port(dynamic_cast<TMultiMedia*>(NewMultiMedia(&ensemble, wave::Alsa())));
+        ensemble.connected = port.get();
+        port->Start();
+        return port;
+    }
+
+    // Switches the port to the entry, as the settings dialog does, and
+    // answers what went wrong; empty when nothing did.
+    std::string SwitchFailure(IMultiMedia& port, const char* entry) const
+    {
+        const int index = IndexOf(port, entry);
+        if (index < 0)
+            return "the entry is not listed";
+        if (port.SetOutPort(index) != 1 || port.GetOutPort() != index)
+            return std::string("the port fell back to ") + port.GetOutPortName(port.GetOutPort()).Text();
+        return "";
+    }
+
     AlsaHome home;
     TSinePlugIn sine {1000.0, 0.25f};
     std::unique_ptr<PipeWireServer> server;
@@ -111,17 +154,59 @@
     for (const char* entry : {"MME: default", "MME: pulse", "DirectSound: default"})
         for (const int playAhead : {TMultiMedia::kFewestMilliseconds, TMultiMedia::kMostMilliseconds}) {
             SCOPED_TRACE(std::string(entry) + " at " + std::to_string(playAhead) + " ms");
-            WriteRegistryString("MmeOutPort", entry);
-            WriteRegistryInt("MmeOutDelay", playAhead);
             PipeWireRecorder recorder(*server);
             ASSERT_TRUE(recorder.Ready());
-            IMultiMedia* port = NewMultiMedia(&ensemble, wave::Alsa());
-            ensemble.connected = port;
-            port->Start();
+            const PlayingPort port = Play(entry, playAhead);
             EXPECT_EQ(SineFailure(recorder), "");
-            port->Stop();
-            port->Destroy();
-        }
+        }
+}
+
+// The output switched under the playing port: the sine goes on at its pitch
+// from one written output to another, to the ring and back, and no message
+// is shown.
+TEST_F(SoundServer, TheOutputSwitchesWhileThePortPlays)
+{
+    const PlayingPort port = Play("MME: default", 100);
+    EXPECT_EQ(SineFailure(PipeWireRecorder(*server)), "");
+    for (const char* entry : {"MME: pulse", "DirectSound: default", "MME: default"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(SwitchFailure(*port, entry), "");
+        EXPECT_EQ(SineFailure(PipeWireRecorder(*server)), "");
+    }
+    EXPECT_TRUE(msgbox::Recorded().empty());
+}
+
+// "None" chosen under the playing port: the sink hears nothing more until
+// the output is chosen again.
+TEST_F(SoundServer, NoneIsSilentUntilAnOutputIsChosenAgain)
+{
+    for (const char* entry : {"MME: default", "DirectSound: default"}) {
+        SCOPED_TRACE(entry);
+        const PlayingPort port = Play(entry, 100);
+        EXPECT_EQ(SineFailure(PipeWireRecorder(*server)), "");
+        ASSERT_EQ(SwitchFailure(*port, "None"), "");
+        EXPECT_EQ(port->GetOutputChannels(), 0);
+        const PipeWireRecorder silence(*server);
+        ASSERT_TRUE(silence.Ready());
+        EXPECT_TRUE(silence.Sound(0.0, 0.1, 3).empty());
+        ASSERT_EQ(SwitchFailure(*port, entry), "");
+        EXPECT_EQ(SineFailure(PipeWireRecorder(*server)), "");
+    }
+}
+
+// The play-ahead moved from end to end under the playing port: the port
+// keeps the value and the sine its pitch.
+TEST_F(SoundServer, ThePlayAheadChangesWhileThePortPlays)
+{
+    for (const char* entry : {"MME: default", "MME: pulse", "DirectSound: default"}) {
+        const PlayingPort port = Play(entry, TMultiMedia::kFewestMilliseconds);
+        for (const int playAhead : {TMultiMedia::kMostMilliseconds, TMultiMedia::kFewestMilliseconds}) {
+            SCOPED_TRACE(std::string(entry) + " to " + std::to_string(playAhead) + " ms");
+            port->SetPlayAhead(playAhead);
+            EXPECT_EQ(port->GetPlayAhead(), playAhead);
+            EXPECT_EQ(SineFailure(PipeWireRecorder(*server)), "");
+        }
+    }
 }
 
 // The server killed under the playing port and started again a moment
@@ -132,11 +217,7 @@
     for (const char* entry : {"MME: default", "DirectSound: default"}) {
         SCOPED_TRACE(entry);
         msgbox::ClearRecorded();
-        WriteRegistryString("MmeOutPort", entry);
-        WriteRegistryInt("MmeOutDelay", 100);
-        auto* port = dynamic_cast<TMultiMedia*>(NewMultiMedia(&ensemble, wave::Alsa()));
-        ensemble.connected = port;
-        port->Start();
+        PlayingPort port = Play(entry, 100);
         EXPECT_EQ(SineFailure(PipeWireRecorder(*server)), "");
         server->Kill();
         EXPECT_TRUE(PollUntil([&] { return port->Away(); }));
@@ -144,8 +225,7 @@
         ASSERT_TRUE(server->Running()) << server->Log();
         EXPECT_TRUE(PollUntil([&] { return !port->Away(); }));
         EXPECT_EQ(SineFailure(PipeWireRecorder(*server)), "");
-        port->Stop();
-        port->Destroy();
+        port.reset();
         const std::vector<msgbox::Shown> shown = msgbox::Recorded();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text.rfind("The sound card has gone away: " + std::string(entry), 0), 0u) << shown[0].text;
